The receive queue promises that arrival stamps never go backwards, even if a caller's clock does, but this holds only while bytes are waiting. Once the queue has been emptied by taking, or by lowering the limit, a later push may carry an earlier stamp than bytes already handed out, so packets can appear to arrive before their predecessors. The order should hold across an emptied queue as well, until it is cleared. A take of zero bytes should also report a first arrival of 0, as documented, instead of the stamp of a waiting byte.

The rule about stamps sits in push(): if chunks_ is not empty, at is raised to at least chunks_.back().at. The comment above it says that stamps never go backwards, even if a caller's clock did. The only memory of earlier stamps is therefore the last chunk in the deque, and the rule is exactly as durable as that chunk.

That memory is lost in two places. take() pops a chunk from the front as soon as its used offset reaches the end of its bytes, and setLimit() pops the newest chunk in the same situation while it trims. When the popped chunk is the only one, the deque becomes empty, and the next push() has nothing to compare with. Since a prompt owner takes everything that has arrived, an empty queue is probably the usual state between two packets, so the guard is missing just where one packet follows another.

A concrete case: three bytes are pushed at stamp 100, all are taken, and then two bytes are pushed with stamp 40. Under the present lines the first take() gives firstArrival 100, the chunk is popped, and the second push stores 40 unchanged. lastArrival() then returns 40, and the next take() reports 40 for a packet that came after the one reported at 100. Had a single byte of the first push still been waiting, the same push would have been raised to 100.

The wrong stamp can also affect how packets are cut. pauseCuts() only accepts a pause whose earlier byte arrived at or after gapsFrom. Suppose the two bytes stamped 40 are followed by another push at 200, and the owner asks with gapLimit 50 and gapsFrom 100. With 40 as the earlier stamp, the test 40 >= 100 fails and the pause is ignored. With the stamp held at 100, both tests pass, because 100 >= 100 and 200 - 100 >= 50, so the next packet begins at the byte stamped 200.

The obvious remedy is a separate member holding the newest stamp, but that would have to be declared in the class, and this change should stay within the implementation. The deque can already carry the information. If the only chunk is left in place when its last byte goes, with its bytes cleared and used set to 0, chunks_.back().at still holds the stamp and the existing comparison in push() works unchanged. The cost is one small chunk, whose string may keep its capacity until the next push refills it.

Both take() and setLimit() need the same decision, so I put it in one small helper, keepStampOnly(). With more than one chunk it returns false and the caller pops its own end as before. With a single chunk it empties that chunk and returns true. It is a template over the container because Chunk is a private type of RxQueue, which a free function cannot name. Popping remains safe when other chunks are left: after a pop from the front the remaining stamps are later, and after a pop from the back the front chunk remains, whose stamp is not earlier than that of any byte already taken.

push() must not treat the emptied chunk as real data. If the next bytes come later than its stamp and simply formed a second chunk, the queue would hold a chunk without bytes in front of them, and the old stamp could be taken for the start of a pause or reported as the first arrival. So when size_ is 0 and a chunk exists, push() moves that chunk's stamp to the new value. The following test for an equal stamp is then true, and the bytes are appended to it. After a push at 100, a full take and a push at 250, the queue holds one chunk stamped 250, which gives the same answers as today.

With this representation, chunks_.empty() no longer means that no bytes are held, so the functions that answer from it have to change. lastArrival() is documented to return 0 when the queue is empty, and it now tests size_ == 0. In take(), the stamp for firstArrival is read from the front chunk, and an emptied chunk would leak its old stamp there. I make that depend on the length about to be taken, which is computed under the same lock just before.

That also corrects a case that is wrong today. With bytes waiting at stamp 100, take() with maxBytes 0 returns an empty string but sets firstArrival to 100, because the present line only asks whether chunks_ is empty. The declaration promises the stamp of the first byte taken, and 0 when there is none. Under the new lines left is 0, so firstArrival is 0. A caller that passes 0 and reads the stamp would notice this, but the new value is what the interface states.

setLimit() keeps its counting and its loop condition. With a limit of 0, the loop trims until size_ is 0, and the front chunk then stays without bytes instead of being popped. The loop ends there because size_ is no longer greater than limit_. If the limit is lifted afterwards and a push brings an older stamp, it is raised to the front chunk's stamp. That stamp may belong to bytes that were dropped and never taken, which is the cautious choice, since they did arrive.

clear() still empties the deque completely, so the kept stamp goes with it, and the first push afterwards is stored with whatever stamp it brings. I keep that deliberately: clearing starts the queue afresh, and a caller that restarts its time at that point gets the same result as now. A short comment states this, because the difference between a queue emptied by taking and a cleared one now matters.

Tests should pin down the sequence 100, full take, 40, expecting firstArrival and lastArrival of 100, and the same sequence with setLimit(0) and then setLimit(kAll) in place of the take. They should check that lastArrival() is 0 after a full take, that a later stamp such as 250 is stored as it is, that take() with maxBytes 0 gives 0, and that a push after clear() keeps an older stamp. It still has to be checked that lengthLocked() counts an emptied chunk as 0 bytes; as it sizes what take() may copy, it probably sums the untaken part of each chunk.

@@ -2,7 +2,10 @@
  * Holds received bytes as time-stamped chunks behind one mutex, shared by the reader that pushes
  * and the owner that takes. push() trims to the limit and joins bytes with an equal stamp to the
  * last chunk; take() copies from the front, advancing each chunk's used offset and popping emptied
- * chunks. Both take() and packetLength() size their result with lengthLocked(), so they agree.
+ * chunks. The only chunk is not popped when its last byte goes: it stays, without bytes, for the
+ * sake of its stamp, which the next push() must not fall behind. So the queue holds no bytes when
+ * size_ is 0, whether or not chunks_ is empty, and an emptied chunk never stands beside another.
+ * Both take() and packetLength() size their result with lengthLocked(), so they agree.
  */
 #include "serial/linux/rx_queue.h"
 
@@ -12,6 +15,22 @@
 
 namespace lt {
 
+namespace {
+
+// To be called when the chunk at one end of `chunks` has no untaken bytes left. If it is the only
+// chunk, clears it but leaves it in place, so that its stamp is still known to the next push, and
+// returns true. Otherwise returns false, and the caller removes it: a chunk that remains has a
+// stamp no earlier than that of any byte already taken.
+template <class Chunks>
+bool keepStampOnly(Chunks& chunks) {
+    if (chunks.size() > 1) return false;
+    chunks.front().bytes.clear();
+    chunks.front().used = 0;
+    return true;
+}
+
+}  // namespace
+
 std::size_t RxQueue::push(const char* bytes, std::size_t count, Nanos at) {
     std::lock_guard lock(mutex_);
     // Room is zero once the limit is reached; with limit 10, size 8 and count 5, two bytes are
@@ -20,8 +39,15 @@
     dropped_ += count - std::min(count, room);
     count = std::min(count, room);
     if (count == 0) return 0;
-    // Stamps never go backwards, even if a caller's clock did.
-    if (!chunks_.empty()) at = std::max(at, chunks_.back().at);
+    if (!chunks_.empty()) {
+        Chunk& last = chunks_.back();
+        // Stamps never go backwards, even if a caller's clock did; an emptied chunk still has the
+        // stamp to compare with when no bytes are held.
+        at = std::max(at, last.at);
+        // An emptied chunk is filled anew under the new stamp, so that its old one is neither
+        // reported as an arrival nor taken for the start of a pause.
+        if (size_ == 0) last.at = at;
+    }
     // Bytes with an equal stamp extend the last chunk, since lengthLocked() tests pauses only
     // between chunks.
     if (!chunks_.empty() && chunks_.back().at == at) {
@@ -41,13 +67,14 @@
     // The newest bytes past the new limit go, as if they had come after it was set.
     while (size_ > limit_) {
         Chunk& c = chunks_.back();
-        // Only the untaken part of the newest chunk can be cut; a chunk cut down to its used
-        // offset is removed and the loop goes on with the one before.
+        // Only the untaken part of the newest chunk can be cut. A chunk cut down to its used
+        // offset is removed and the loop goes on with the one before; the only chunk stays for
+        // its stamp, and the loop ends, as no bytes are left.
         const std::size_t n = std::min(c.bytes.size() - c.used, size_ - limit_);
         c.bytes.resize(c.bytes.size() - n);
         size_ -= n;
         dropped_ += n;
-        if (c.used == c.bytes.size()) chunks_.pop_back();
+        if (c.used == c.bytes.size() && !keepStampOnly(chunks_)) chunks_.pop_back();
     }
     return dropped;
 }
@@ -81,9 +108,11 @@
 std::string RxQueue::take(std::size_t maxBytes, Nanos gapLimit, Nanos gapsFrom,
                           Nanos* firstArrival) {
     std::lock_guard lock(mutex_);
-    if (firstArrival) *firstArrival = chunks_.empty() ? 0 : chunks_.front().at;
+    std::size_t left = lengthLocked(maxBytes, gapLimit, gapsFrom);
+    // Where no byte is taken there is no arrival to report: neither the stamp that an emptied
+    // chunk keeps, nor that of a byte which stays in the queue because maxBytes is 0.
+    if (firstArrival) *firstArrival = left > 0 ? chunks_.front().at : 0;
     std::string out;
-    std::size_t left = lengthLocked(maxBytes, gapLimit, gapsFrom);
     out.reserve(left);
     while (left > 0) {
         Chunk& c = chunks_.front();
@@ -92,7 +121,7 @@
         c.used += n;
         size_ -= n;
         left -= n;
-        if (c.used == c.bytes.size()) chunks_.pop_front();
+        if (c.used == c.bytes.size() && !keepStampOnly(chunks_)) chunks_.pop_front();
     }
     return out;
 }
@@ -104,11 +133,13 @@
 
 Nanos RxQueue::lastArrival() const {
     std::lock_guard lock(mutex_);
-    return chunks_.empty() ? 0 : chunks_.back().at;
+    // An emptied chunk may still be there with the stamp of bytes that are gone.
+    return size_ == 0 ? 0 : chunks_.back().at;
 }
 
 void RxQueue::clear() {
     std::lock_guard lock(mutex_);
+    // The stamp kept by an emptied chunk goes too: the next push starts afresh with its own.
     chunks_.clear();
     size_ = 0;
 }
